A text file saved as UTF-8 with a leading byte order mark is read wrongly today. Its first line starts with three stray bytes, and each accented letter arrives as two or more bytes that mean something else in the active DOS code page. Configuration, alias and area files are easily saved that way by current editors.

Such files should read as if they had been saved in the active code page. Characters the code page lacks should read as "?", and bytes that are not valid UTF-8 should stay as they are. Files without the mark must read exactly as now.

TextReader::Fill reads raw bytes from file_ into buffer_ and sets pos_ and end_ around them. Nothing at that point looks at how the text is encoded, so whatever the file holds goes on to the lines. That is right for a file in the DOS code page. It is wrong for a file that announces itself as UTF-8 with the mark EF BB BF.

The effect is easy to trace. Take a file holding the mark, then "Name=Müller" in UTF-8, then CR LF, with code page 437 active. The present code hands over a 15-byte line: three mark bytes, "Name=M", the two bytes C3 BC, and "ller". A parser that compares the start of the line with a keyword does not find "Name", and the name itself has two wrong characters in it. I want the 11-byte line "Name=M", byte 81, "ller", because 81 is where code page 437 keeps "ü".

Aliases, area files and configuration all come through OpenTextRead and ReadLine, so the reader is the one place where the conversion serves them all. Doing it in each caller would repeat the same decoding and leave some of them out. The platform also already has what the conversion needs: host::CodePageToUnicode gives the code point of each byte, and Os().profile.codePage names the active page.

I only convert when the mark is present. Guessing UTF-8 from the content would be more generous, but some byte pairs are valid both as UTF-8 and as two code page characters, and a guess could then alter a file that reads correctly today. The mark is an explicit statement by whoever saved the file, and it is very unlikely as the start of a real DOS text.

The decoder needs state that outlives one call of Fill: the fact that this file is UTF-8, and the bytes of a character that is cut off at the end of a block. TextReader has no member for either, and its class is declared in the header. A ByteFile that wraps another ByteFile can hold both, so I introduce Utf8TextFile in the anonymous namespace and let file_ point to it once the mark has been seen. The reader's line logic then works on code page bytes and does not need to know about the conversion.

The mark has to be checked once, on the first fill. Fill already tells that moment apart, because buffer_ does not have kTextBufferSize bytes until then, so I keep that condition in a local named first. I prefer this to probing in OpenTextRead. A probe would cost every file an extra read and a seek, and the comment on the spare buffer says that a scan opens thousands of small files. It would also move a read fault from ReadLine to the opening of the file. With the check in Fill, an unmarked file has the same single Read call as before and only a comparison of its first three bytes on top.

When the mark is found, the bytes already read are given to the wrapper as its head, together with whether the file ended in that block. Then Fill reads again, this time through the wrapper. For a small file this touches the disk no further, since ended_ is already true. Handing over the bytes is also safer than seeking back, because it assumes nothing about where the reader started.

The contract of ByteFile::Read matters here: *got may be less than n only at the end of the file, and Fill probably takes a short count as exactly that. Decoding shrinks the text, so one raw block does not fill one output block. The wrapper's Read therefore loops and refills until n bytes are produced or the file has ended. It also refills whenever fewer than four raw bytes remain, four being the longest UTF-8 sequence, so a character split between two blocks is joined before it is decoded.

One consequence concerns read faults in large files. Since the wrapper may need the second raw block to complete the first output block, a fault in that second block makes the first Fill fail, and the lines before it are not delivered. For an unmarked file the first block would be delivered before the fault came. The fault still comes back from Read as an error and is never mistaken for the end of the file, so I accept the earlier failure.

Characters outside the code page need a rule. The euro sign, for example, has no byte in code page 437, so it becomes "?", which keeps the line readable and its length predictable. Bytes that do not form valid UTF-8 are passed through unchanged. A lone 81 after the mark, perhaps added later with a DOS editor, stays 81, which is what its author meant. Overlong forms, surrogates and values above 10FFFF count as invalid in the same way, so a control character such as CR can only come from its ordinary single byte.

The mark itself is dropped wherever it occurs, not just at the front. That deals with two UTF-8 files joined into one, where a second mark sits in the middle, and it means the head can go into the decoder as it is. A file that holds nothing but the mark produces no bytes and reads as empty, whereas today it gives one line of three bytes.

An active code page that CodePageToUnicode does not know gives 0 for byte 128. In that case I use 437, because host::CodePageToUtf8 is documented to treat other pages as 437 too. Turning every accented letter into "?" would lose more.

The remaining members of the wrapper forward to the file inside. Position and Size therefore still speak of the stored bytes, and Seek discards the raw bytes held so that old text does not come out after a move. A pointer taken from TextReader::file() before the first line stays valid, since the wrapper owns that object. What still has to be checked is whether any caller adds up line lengths to find an offset in the file; for a marked file, those sums would no longer match the stored size.

Tests should pin down the "Müller" line under 437, "?" for the euro sign, the lone 81 kept, a file with only the mark, and a second mark in the middle. One file should be longer than 65536 bytes with a two-byte character across that boundary, to cover the refill. A last case should read the bytes C3 BC without a mark and expect them back unchanged.

@@ -1,8 +1,12 @@
 // The platform in use, the defaults of the file system and text files on
-// ByteFile.
+// ByteFile: their lines come in the active code page, also from a file that
+// is marked as UTF-8.
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend.h"
@@ -14,6 +18,11 @@
 
 constexpr size_t kTextBufferSize = 65536;
 constexpr char kEndOfFile = 26;  // ^Z
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr uint32_t kMarkCharacter = 0xFEFF;  // what kUtf8Mark spells
+constexpr size_t kLongestUtf8 = 4;
+constexpr char kNoSuchCharacter = '?';  // for what the code page lacks
+constexpr uint16_t kFallbackCodePage = 437;
 
 struct PlatformState {
   Platform* installed = nullptr;
@@ -23,6 +32,39 @@
   return state;
 }
 
+// The length of the UTF-8 sequence at the start of `bytes` (not empty), its
+// code point in *character; 0 when it is malformed or cut off.
+size_t DecodeUtf8(std::string_view bytes, uint32_t* character) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  if (lead < 0x80) {
+    *character = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;  // below it a shorter sequence would have done
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+  *character = value;
+  return length;
+}
+
 // A scan opens thousands of small message files one after the other: the
 // buffer of a reader closed at its end serves the next reader, so it is not
 // allocated and zero-filled again for every file.
@@ -30,6 +72,82 @@
   static std::vector<char> spare;
   return spare;
 }
+
+// A UTF-8 text file whose Read gives the bytes of a code page. Marks are left
+// out; malformed bytes stay as they are. Positions and the size are those of
+// the file as stored.
+class Utf8TextFile final : public ByteFile {
+ public:
+  // `head` is what was already read of the file; `ended`: there is no more.
+  Utf8TextFile(std::unique_ptr<ByteFile> file, std::string head, bool ended, uint16_t codePage)
+      : file_(std::move(file)), raw_(std::move(head)), ended_(ended) {
+    // An unknown code page counts as 437, as in CodePageToUtf8.
+    if (host::CodePageToUnicode(codePage, 128) == 0) codePage = kFallbackCodePage;
+    for (size_t i = 0; i < characters_.size(); ++i) {
+      characters_[i] = host::CodePageToUnicode(codePage, static_cast<uint8_t>(128 + i));
+    }
+  }
+
+  DosError Read(void* data, size_t n, size_t* got) override {
+    char* out = static_cast<char*>(data);
+    *got = 0;
+    while (*got < n) {
+      // A character cut off at the end of a block is joined before decoding.
+      if (!ended_ && raw_.size() - next_ < kLongestUtf8) {
+        const DosError rc = Refill();
+        if (rc != kDosOk) return rc;
+      }
+      if (next_ == raw_.size()) break;
+      uint32_t character = 0;
+      const size_t length = DecodeUtf8(std::string_view(raw_).substr(next_), &character);
+      if (length == 0) {
+        out[(*got)++] = raw_[next_++];
+        continue;
+      }
+      next_ += length;
+      if (character != kMarkCharacter) out[(*got)++] = ToCodePage(character);
+    }
+    return kDosOk;
+  }
+  DosError Write(const void* data, size_t n) override { return file_->Write(data, n); }
+  DosError Seek(uint64_t offset) override {
+    raw_.clear();
+    next_ = 0;
+    ended_ = false;
+    return file_->Seek(offset);
+  }
+  DosError Position(uint64_t* offset) override { return file_->Position(offset); }
+  DosError Size(uint64_t* size) override { return file_->Size(size); }
+  DosError Sync() override { return file_->Sync(); }
+  DosError Close() override { return file_->Close(); }
+
+ private:
+  // Reads the next block behind the bytes not yet decoded.
+  DosError Refill() {
+    raw_.erase(0, next_);
+    next_ = 0;
+    const size_t kept = raw_.size();
+    raw_.resize(kept + kTextBufferSize);
+    size_t more = 0;
+    const DosError rc = file_->Read(&raw_[kept], kTextBufferSize, &more);
+    if (rc != kDosOk) more = 0;
+    raw_.resize(kept + more);
+    if (rc == kDosOk && more < kTextBufferSize) ended_ = true;
+    return rc;
+  }
+  char ToCodePage(uint32_t character) const {
+    if (character < 128) return static_cast<char>(character);
+    const auto hit = std::find(characters_.begin(), characters_.end(), character);
+    if (hit == characters_.end()) return kNoSuchCharacter;
+    return static_cast<char>(128 + (hit - characters_.begin()));
+  }
+
+  std::unique_ptr<ByteFile> file_;
+  std::string raw_;  // as stored; decoded up to next_
+  size_t next_ = 0;
+  bool ended_;
+  std::array<uint32_t, 128> characters_{};  // of bytes 128..255
+};
 
 }  // namespace
 
@@ -122,7 +240,8 @@
 
 bool TextReader::Fill(int* error) {
   if (eof_ || !file_) return false;
-  if (buffer_.size() != kTextBufferSize) {
+  const bool first = buffer_.size() != kTextBufferSize;
+  if (first) {
     std::vector<char>& spare = SpareTextBuffer();
     if (spare.size() == kTextBufferSize) {
       buffer_.swap(spare);
@@ -131,7 +250,15 @@
     }
   }
   size_t got = 0;
-  const DosError rc = file_->Read(buffer_.data(), buffer_.size(), &got);
+  DosError rc = file_->Read(buffer_.data(), buffer_.size(), &got);
+  if (rc == kDosOk && first && std::string_view(buffer_.data(), got).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // Marked as UTF-8: from here on the file is read through the conversion,
+    // which starts with the bytes already here.
+    std::string head(buffer_.data(), got);
+    const bool ended = got < buffer_.size();
+    file_ = std::make_unique<Utf8TextFile>(std::move(file_), std::move(head), ended, Os().profile.codePage);
+    rc = file_->Read(buffer_.data(), buffer_.size(), &got);
+  }
   pos_ = 0;
   end_ = got;
   if (rc != kDosOk) {
